When the player's saved item in use no longer has a row in the shop table, the game keeps using that stale id after start-up. No shop item is then marked as in use, and the character is dressed from an id the shop does not know. At start-up, such a save should move to the starter item. If the table has no starter item either, it should move to the first item in table order that the player has unlocked. If neither exists, the stored choice should stay as it is. The switch should be announced like any other change of the item in use.

`Init` builds the items with `InitList`, unlocks the items of tasks already done, and registers its two handlers. None of these steps compares the saved item in use with the items just built. `UseItemId` returns whatever integer is stored under `USE_ITEM_ID`, or 0 when nothing is stored. If a table update drops a row, a save that names that row keeps an id with no item behind it.

The effect reaches beyond the manager. `ShopItemInfo` marks an item `InUse` only when its id equals `UseItemId()`, so with a stale id no item gets that state. `PlayerLook` passes the same id to `ItemLook::Of`, which probably has some default for unknown ids, but the shop and the character still have no agreed item. The player can get out of this only by picking another item by hand.

I want the repair in `Init`, after `UnLockItemsOfCompletedTasks`. At that point the list is complete, and an item unlocked by that step already counts as owned. Doing it inside `UseItemId` looks tempting, but that getter is also read while item states are computed, possibly while the list is still being filled. A lookup there could treat a valid id as missing. It would also repeat the search on every read and leave the stale value in the save.

The replacement has to be something the player owns. The starter item qualifies without a flag, because `SetUseItemId` already treats it as the player's even when it was never unlocked. Its id is the 0 that `UseItemId` uses as its default, so I give that number one name and use it in both places. If the starter row is missing too, I take the first item in the list whose unlocked flag is saved. Simply taking the first row could hand out a locked item for free. That search needs the same flag that the task repair and `SetUseItemId` already read, so all three should build the key and read it through the same small helpers.

Suppose the save holds 7 and the table has items 0, 1 and 3. Today `UseItemId()` still returns 7 after `Init`, and none of the three items matches it. With the repair, `GetItemInfo(7)` is null and `GetItemInfo(0)` is not, so `SetUseItemId(0)` runs and item 0 becomes the one in use. Now suppose the save holds 0, the table has only 1, 3 and 5, and only 3 is flagged unlocked. Today the stored 0 stays. With the repair, the starter lookup fails, the search passes over 1, and 3 is chosen.

Going through `SetUseItemId` keeps one path for the change: it stores the id, refreshes every item and sends `UseItemChange`. Its lookup of the previous item returns null for the stale id, and the existing `previous &&` check then skips the flagging, so nothing is written for the vanished item. The message goes out during `Init`, before this manager's own handlers are registered. Any listener that is already registered should cope with that, but the start-up order still has to be checked.

Two cases must stay untouched. A save without a stored choice is not stale, so I return early when `USE_ITEM_ID` has no key, and the default of 0 still applies. When no replacement exists, for example because the table came out empty, the stored id must survive so that a later start with a good table can still use it. The cost of writing the replacement is that the old choice is forgotten if its row comes back later. I accept that, because the shop, the save and the character then agree.

Tests should pin down the fallback to item 0, the fallback to the first flagged item when 0 is absent, and an unchanged save when nothing is owned. They should also check that a valid stored id causes no `UseItemChange` during `Init`, and that a replacement sends exactly one with the new id. A further case should complete a task whose item is still unflagged, remove the starter row, and expect that item to be chosen, since this depends on the order inside `Init`.

@@ -8,9 +8,44 @@
 #include "game/core/Send.h"
 #include "game/data/LocalSave.h"
 
+namespace {
+
+// The item in use until the player picks another; it is the player's without being unlocked.
+constexpr int32_t STARTER_ITEM_ID = 0;
+
+std::string UnlockedKey(const ShopItemInfo& info) {
+  return ShopItemInfo::UNLOCK_KEY + std::to_string(info.refShop.ItemId);
+}
+
+bool IsFlaggedUnlocked(const ShopItemInfo& info) { return LocalSave::GetBool(UnlockedKey(info), false); }
+
+// The starter item, else the first unlocked item in table order, else null: a locked item is
+// never handed out.
+const ShopItemInfo* FindReplacementItem(const ShopMgr& shop) {
+  if (const ShopItemInfo* starter = shop.GetItemInfo(STARTER_ITEM_ID)) return starter;
+  for (const auto& info : shop.itemInfoList) {
+    if (IsFlaggedUnlocked(*info)) return info.get();
+  }
+  return nullptr;
+}
+
+// A saved item in use may have left the shop table since; another item of the player's takes over.
+// Without one (an empty table, say) the saved choice is kept.
+void ReplaceMissingUseItem(ShopMgr& shop) {
+  if (!LocalSave::HasKey(ShopMgr::USE_ITEM_ID)) return;
+  if (shop.GetItemInfo(shop.UseItemId()) != nullptr) return;
+  if (const ShopItemInfo* replacement = FindReplacementItem(shop)) {
+    shop.SetUseItemId(replacement->refShop.ItemId);
+  }
+}
+
+}  // namespace
+
 void ShopMgr::Init() {
   InitList();
   UnLockItemsOfCompletedTasks();
+  // After the unlocks above, so that an item they give back can take over.
+  ReplaceMissingUseItem(*this);
   Send::RegisterMsg(SendType::TryUnLockItem, BroadcastCallBack::Bind(this, &ShopMgr::OnUnLockItem));
   Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(this, &ShopMgr::OnTaskComplete));
 }
@@ -31,7 +66,7 @@
     if (info.refShop.UnLockType != UnLockType::Task) continue;
     // The tasks are built after the shop, so the task's own saved flag is what tells.
     const bool taskDone = LocalSave::GetBool(SaveKeys::TASK_COMPLETE + std::to_string(info.refShop.Param), false);
-    if (taskDone && !LocalSave::GetBool(ShopItemInfo::UNLOCK_KEY + std::to_string(info.refShop.ItemId), false)) {
+    if (taskDone && !IsFlaggedUnlocked(info)) {
       info.UnLock();
     }
   }
@@ -75,14 +110,13 @@
   return false;
 }
 
-int32_t ShopMgr::UseItemId() const { return LocalSave::GetInt(USE_ITEM_ID, 0); }
+int32_t ShopMgr::UseItemId() const { return LocalSave::GetInt(USE_ITEM_ID, STARTER_ITEM_ID); }
 
 void ShopMgr::SetUseItemId(int32_t value) {
   // The item given up was the player's, even the starter item that was in use without ever
   // being unlocked: flag it so it can never drop back to Lock.
   if (ShopItemInfo* previous = GetItemInfo(UseItemId()); previous && previous->refShop.ItemId != value) {
-    const std::string key = ShopItemInfo::UNLOCK_KEY + std::to_string(previous->refShop.ItemId);
-    if (!LocalSave::GetBool(key, false)) LocalSave::SetBool(key, true);
+    if (!IsFlaggedUnlocked(*previous)) LocalSave::SetBool(UnlockedKey(*previous), true);
   }
   LocalSave::SetInt(USE_ITEM_ID, value);
   // The item given up goes back to CanUse before anyone hears of the change.
